The restart stress test runs with one fixed seed and eight library restarts, so trying another mix of operations or a longer soak means changing the source and rebuilding. Let whoever runs it choose the seed through `KAVRIN_STRESS_SEED` and ask for more restarts, up to 32, through `KAVRIN_STRESS_CYCLES`. A longer run needs operation and time limits to match. A failure should show both settings in a form that can be reused. A malformed or out-of-range value must fail the test instead of being ignored. With neither variable set, the run stays as it is today.

The restart stress test fixes its size and its randomness at compile time: `kCycles` is 8 and `kSeed` is 20240612. Each caller is seeded with `kSeed + i`, so every run draws the same sequences of operations, and only thread scheduling varies. The trace does print the seed, but that helps little while the only way to use a different one is to rebuild. For a test that hunts lifecycle races, varying the mix and running longer are the two things I most want to do from a shell.

I read both values from the environment, with today's constants as the defaults. The hang guard and the shared test main probably own the command line, so a new flag would reach beyond this test, whereas an environment variable stays local to it. I also decide against a fresh random seed on each run. The ordinary run should keep drawing the same choices, and a new seed should be something a person asks for.

The number of restarts cannot simply be opened up. `Lifecycle` keeps its cancel flags in an array of 64, indexed by generation, and odd generations are the running ones. A cycle consists of a start and a stop, so it uses two generations, and the last running generation of N cycles is 2N - 1. For 32 cycles that is 63, the last valid index; a 33rd cycle would need index 65. I therefore put `kMaxCycles` beside the array and derive the array size from it, so the accepted range and the storage cannot drift apart. The size stays 64.

The lower bound is the present 8. The test exists to exercise both sides of the lifecycle, and its expectations about how much work gets done are probably tuned to that length. A shorter run could miss them without any fault in the library, so the option only lengthens the run.

Two other limits have to grow with the restarts. Each caller stops after 20000 operations, and callers keep spending them while the library is down, when refusals are probably cheap. Four times the restarts on the same budget could leave the callers finished too early. I express the budget as 2500 operations per cycle, which gives 20000 for 8 cycles and 80000 for 32. The time limit scales the same way: 150 s for 8 cycles and 600 s for 32. An outer CTest timeout, if one is configured, does not know about this, so a long soak may have to start the test binary directly; that still has to be checked.

Bad input should be loud. If `KAVRIN_STRESS_CYCLES=1O0` quietly fell back to 8, someone would believe they had soaked the library when they had not. The helper parses with `std::from_chars`, requires the whole text to be consumed, checks the range and throws `std::invalid_argument` with the variable, its text and the allowed range. So `100`, `-1`, `12x` and an empty value are all refused for the cycles. The read happens before any caller thread exists, so the exception leaves nothing to join, and GoogleTest by default reports it as a failure of this test.

As an example, take `KAVRIN_STRESS_SEED=7` and `KAVRIN_STRESS_CYCLES=16`. Today both are ignored: the callers get seeds 20240612 to 20240619, 8 cycles are planned, and the trace says `seed 20240612`. With the option, the callers get seeds 7 to 14, 16 cycles are planned with 40000 operations per caller and a 300 s limit, and the trace reads `KAVRIN_STRESS_SEED=7 KAVRIN_STRESS_CYCLES=16`, ready to paste in front of a command. A seed near the top of the range is harmless, because unsigned addition wraps.

The seed fixes what each caller draws, not how the threads interleave, so repeating a seed makes a failure more likely to return but does not guarantee it. I say so in the comment. The things to confirm are a run with neither variable set, one with 32 cycles, which reaches the last flag slot, and one with 33, which must be refused before any thread starts.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -50,9 +53,31 @@
 
 // Odd generations are the running ones; their cancel flags are known.
 struct Lifecycle {
+    // A cycle takes two generations: one running, one stopped.
+    static constexpr int kMaxCycles = 32;
     std::atomic<int> generation = 0;
-    std::array<std::atomic<int>, 64> cancelFlag{};
+    std::array<std::atomic<int>, 2 * kMaxCycles> cancelFlag{};
 };
+
+// A whole number from `low` to `high` out of the environment, `fallback` when the
+// variable is unset. Any other text throws: a mistyped setting must not pass for
+// the run that was asked for.
+unsigned EnvironmentNumber(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        throw std::invalid_argument(std::string(name) + "='" + text +
+                                    "' is not a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    }
+    return value;
+}
 
 std::string Refusal(const std::exception_ptr& error) {
     try {
@@ -305,10 +330,16 @@
 // stops the library; the cancel flag alternates at random between generations.
 TEST_F(StressGLTest, CallersMixingEveryEntryPointWhileTheLibraryRestarts) {
     constexpr int kCallers = 8;
-    constexpr int kCycles = 8;
-    constexpr unsigned kSeed = 20240612;
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
-    Kavrin::Test::LimitCurrentTest(150s);
+    constexpr int kDefaultCycles = 8;
+    // The environment may pick another seed or a longer run. The seed fixes what
+    // each caller draws, not how the threads interleave.
+    const int kCycles = static_cast<int>(EnvironmentNumber(
+        "KAVRIN_STRESS_CYCLES", kDefaultCycles, kDefaultCycles, Lifecycle::kMaxCycles));
+    const unsigned kSeed = EnvironmentNumber("KAVRIN_STRESS_SEED", 20240612, 0,
+                                             std::numeric_limits<unsigned>::max());
+    SCOPED_TRACE("KAVRIN_STRESS_SEED=" + std::to_string(kSeed) +
+                 " KAVRIN_STRESS_CYCLES=" + std::to_string(kCycles));
+    Kavrin::Test::LimitCurrentTest(150s * kCycles / kDefaultCycles);
 
     RenderHub& hub = RenderHub::GetInstance();
     const DirectXCounts directXBefore;
@@ -322,9 +353,9 @@
     for (unsigned i = 0; i < kCallers; ++i) {
         auto& caller =
             *callers.emplace_back(std::make_unique<Caller>(kSeed + i, life, shelf, operations));
-        // 20000 operations bound a caller; the restarts decide the length.
-        threads.emplace_back([&caller, &finished, &stop] {
-            caller.Run(20000, stop);
+        // 2500 operations per cycle bound a caller; the restarts decide the length.
+        threads.emplace_back([&caller, &finished, &stop, kCycles] {
+            caller.Run(2500 * kCycles, stop);
             ++finished;
         });
     }
